The tip of a marked stretch of text should belong to the wavy line the user sees. Today, when a mark runs over several rows, its tip also comes up far to the right of a row's text, where no line is drawn. Once shown, the tip is not tied to any area, so it can linger after the pointer has left the mark, or stay beside the previous mark when the next one has the same message. The tip should come up only over underlined columns and go once the pointer leaves the underlined stretch of that row. The drawn line stays as it is.

PaintTextMarks and TextMarkAt answer the same question: which display columns of a row does a mark cover? Each works the answer out for itself, and the two disagree. Both start at the column of Begin.Byte on the mark's first row and at column 0 on later rows. Both stop at the column of End.Byte on the last row. On any row where the mark goes on into the next one, painting stops at the end of the row's text, while the hit test uses INT_MAX.

Take a mark from row 2, byte 4 to row 4, byte 6, where row 3 holds five single-byte characters. On row 3, PaintTextMarks gets from 0 and to 5, so the squiggle covers columns 0 to 4. With the pointer at column 40 of that row, TextMarkAt gets from 0 and to INT_MAX and returns the mark, so a tip appears over blank space. An empty row in the middle of a mark is worse: it has no line at all, yet its whole width answers with the tip.

The second problem is in ShowTextMarkTip. It calls QToolTip::showText with a position, a text and a widget, but no rectangle. Qt hides a tip when the pointer leaves its rectangle only if it was given one. Without it, the tip can stay up while the pointer wanders over unmarked text, until another tooltip event arrives or Qt ends the tip for a reason of its own.

The missing rectangle also matters when two marks share a message. If a tip is already visible and showText gets the same text and the same widget without a rectangle, Qt treats the request as unchanged and leaves the tip where it is. Two declarations that are both marked "unknown" can therefore show one tip that stays beside the first while the pointer rests on the second.

The cause of the first problem is the duplicated calculation, so I want a single one. Replacing INT_MAX with the row's text length inside TextMarkAt would cure the symptom, but the tip rectangle needs the same columns, and that would make a third copy. Instead, a small TMarkedColumns value holds From and To, and ColumnsOnRow computes it for painting, hit testing and the tip. The end of a continued row is then decided in one place.

ColumnOfByte is a private member of TEditor, and I don't want to touch the class declaration for a detail of this kind. ColumnsOnRow therefore lives in the unnamed namespace and takes a callable that turns a byte into a column. Each member function passes a lambda that calls ColumnOfByte for its own row. The helper assumes that the mark crosses the row. The loops in PaintTextMarks and TextMarkAt already ensure that with their Begin.Row and End.Row checks, and ShowTextMarkTip only uses a mark that TextMarkAt has just found there.

With the new calculation, row 3 of the example gives From 0 and To 5 everywhere. Column 4 still finds the mark, and columns 5 and 40 find nothing. On the empty row both ends are column 0, so Contains is false for every column, just as Empty makes painting skip the row. A mark within one row keeps its present result: bytes 4 to 13 of plain single-byte text still answer for columns 4 to 12.

For the tip I build a rectangle from CellPos at the first covered column, as wide as the covered columns. Its height is RowPitch rather than rowHeight_, because the pitch also includes the line margin and the optional caret underline. CellAt probably assigns that gap to the row above, and a rectangle of rowHeight_ alone could leave the pointer outside the tip's own area as soon as it appears. The rounding that CellAt applies near a cell's edge still has to be checked against this rectangle for the same reason.

Horizontal scrolling needs care, because the start of a mark may lie left of the text area. With a cell width of 8, a left margin of 10 and six columns scrolled away, a mark on columns 4 to 12 starts at x = -6 and is 72 pixels wide. TextMarkAt refuses any pixel left of leftMargin_ or above topMargin_, so I intersect the rectangle with the viewport area inside those margins. The tip then covers x from 10 to 65, which agrees with the hit test.

The rectangle has to be in the coordinates of the widget passed to showText. CellPos gives viewport coordinates, and pointer moves over the text arrive at the viewport, so I pass viewport() in place of the editor itself. The event position is still mapped from the editor as before, and the global position of the tip doesn't change. The branch for a pointer that is on no mark also stays as it is.

The rectangle covers only the row under the pointer. Moving down to the next row of the same mark hides the tip, and resting there brings it up again. A bounding rectangle over all rows of the mark would avoid that, but it would take in blank space beside short rows, which is exactly what I want to exclude. If marks overlap, TextMarkAt still returns the first match in the stored order, so the choice between covering marks doesn't change.

Tests should set a mark over three rows with a short middle row, then check that TextMarkAt finds it on the last character of that row and returns nullptr one column further right. An empty middle row should give nullptr at column 0. The existing checks with marks inside one row follow from the same arithmetic and should hold. Hiding the tip depends on real pointer moves, so I would try it by hand, with two marks that share a message and with the view scrolled sideways.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/editor.h"
 #include "editor/squiggle.h"
@@ -10,6 +11,28 @@
 namespace {
 
 const QColor kMarkColor(0xE0, 0x10, 0x10);
+
+// The display columns [From, To) a mark covers on one row.
+struct TMarkedColumns {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return To <= From; }
+    int Count() const { return To - From; }
+    bool Contains(int column) const { return column >= From && column < To; }
+};
+
+// The columns of row `r`, which `mark` crosses, that carry its line: the line is drawn under
+// them and the tip belongs to them. Where the mark goes on in the next row, they end with
+// the row's text (`rowBytes` long). `columnOf` gives the display column of a byte of the row.
+template <typename TColumnOf>
+TMarkedColumns ColumnsOnRow(const TEditor::TTextMark& mark, tavi::TRow r, std::size_t rowBytes, TColumnOf columnOf)
+{
+    TMarkedColumns columns;
+    if (mark.Begin.Row == r)
+        columns.From = columnOf(mark.Begin.Byte.Value());
+    columns.To = mark.End.Row == r ? columnOf(mark.End.Byte.Value()) : columnOf(static_cast<int>(rowBytes));
+    return columns;
+}
 
 }  // namespace
 
@@ -56,18 +79,19 @@
 void TEditor::PaintTextMarks(QPainter& p, const TRowPaint& row)
 {
     const tavi::TRow r(row.Row);
+    const std::size_t rowBytes = core_.RowText(row.Row).size();
+    const auto columnOf = [this, &row](int byte) { return ColumnOfByte(row.Row, byte); };
     for (const TTextMark& mark : textMarks_) {
         if (mark.Begin.Row > r)
             break;
         if (mark.End.Row < r)
             continue;
-        const int from = mark.Begin.Row == r ? ColumnOfByte(row.Row, mark.Begin.Byte.Value()) : 0;
-        const int to = mark.End.Row == r ? ColumnOfByte(row.Row, mark.End.Byte.Value())
-                                         : ColumnOfByte(row.Row, static_cast<int>(core_.RowText(row.Row).size()));
-        if (to <= from)
+        const TMarkedColumns columns = ColumnsOnRow(mark, r, rowBytes, columnOf);
+        if (columns.Empty())
             continue;
         const QRect cells =
-            QRect(row.X + from * charWidth_, row.Top, (to - from) * charWidth_, rowHeight_).intersected(row.Area);
+            QRect(row.X + columns.From * charWidth_, row.Top, columns.Count() * charWidth_, rowHeight_)
+                .intersected(row.Area);
         if (!cells.isEmpty())
             DrawSquiggle(p, cells, kMarkColor);
     }
@@ -79,14 +103,14 @@
     if (pixel.x() < leftMargin_ || pixel.y() < topMargin_ || cell.y() >= core_.Rows().Count())
         return nullptr;
     const tavi::TRow r(cell.y());
+    const std::size_t rowBytes = core_.RowText(cell.y()).size();
+    const auto columnOf = [this, &cell](int byte) { return ColumnOfByte(cell.y(), byte); };
     for (const TTextMark& mark : textMarks_) {
         if (mark.Begin.Row > r)
             break;
         if (mark.End.Row < r)
             continue;
-        const int from = mark.Begin.Row == r ? ColumnOfByte(cell.y(), mark.Begin.Byte.Value()) : 0;
-        const int to = mark.End.Row == r ? ColumnOfByte(cell.y(), mark.End.Byte.Value()) : INT_MAX;
-        if (cell.x() >= from && cell.x() < to)
+        if (ColumnsOnRow(mark, r, rowBytes, columnOf).Contains(cell.x()))
             return &mark;
     }
     return nullptr;
@@ -96,7 +120,15 @@
 {
     const QPoint pixel = viewport()->mapFrom(this, event->pos());
     if (const TTextMark* mark = TextMarkAt(pixel)) {
-        QToolTip::showText(event->globalPos(), mark->Tip, this);
+        // The tip belongs to the underlined cells of the row pointed at and goes when the
+        // pointer leaves them; the space below a row counts as the row's.
+        const int row = CellAt(pixel, false).y();
+        const auto columnOf = [this, row](int byte) { return ColumnOfByte(row, byte); };
+        const TMarkedColumns columns = ColumnsOnRow(*mark, tavi::TRow(row), core_.RowText(row).size(), columnOf);
+        const QRect cells(CellPos(row, columns.From), QSize(columns.Count() * charWidth_, RowPitch()));
+        // Cells scrolled out under the margins do not answer (see TextMarkAt).
+        const QRect shown = viewport()->rect().adjusted(leftMargin_, topMargin_, 0, 0);
+        QToolTip::showText(event->globalPos(), mark->Tip, viewport(), cells.intersected(shown));
     } else {
         QToolTip::hideText();
         event->ignore();
